The status watcher tests give the rules of all 32 bits the same parameter and the same description. A warning that carries another bit's texts therefore passes unnoticed, and for an operator that means looking at the wrong fault. Make the tests able to tell the rules apart. They should show that each of the 32 bits raises the warning of its own rule, for log and for reboot. They should also show that two bits with different throttles count and warn independently, and that rules which never warn do not affect a neighbour's warning. The watcher itself stays as it is.

The test fixture `Watch` fills a map with one `bitrule_st` per bit, and the loop gives all 32 entries the parameter `"P"` and the same `description`, which defaults to `"D"`. After that, only `throttle` and `action` are changed for the bits a test lists. So the rules differ in throttle and action, but their two texts are identical across the whole word.

That makes the expected strings weaker than they look. `"WARNING, action:'log' :: 5th bit :: P :: D"` states the bit number and the action, but `P :: D` would be right for any rule. A watcher that took the number from its loop and the texts from a neighbouring rule would pass. The parameter and the description are what tell an operator which fault to look at, so this is the part of the warning that most needs pinning down.

A concrete case is the reboot test, which feeds `1700000000000000,0.5,0` with rules on bits 0 and 5. Suppose the watcher used rule 0's texts for bit 5. Under the present fixture it would print `5th bit :: P :: D`, exactly what `w5` holds, and the test would pass. Once the texts end in the bit number, the same fault gives `5th bit :: P0 :: D0`, while the test expects `5th bit :: P5 :: D5`, and the comparison fails.

The fix belongs in the fixture rather than in one special test. If the loop writes `"P" + std::to_string(b)` and `description + std::to_string(b)`, every test built on `Watch` can tell the rules apart without further setup. The alternative is to add texts to `Rule` and let each test supply them. That would lengthen every rule list, and a test author could still give two bits the same text by accident.

The expected strings then vary with the bit, and writing each of them out by hand invites typing errors. I add a small function, `warningOf`, which builds the expected warning from the bit, the action and the description. It lives in the test and calls nothing from the watcher, so it remains an independent statement of the format. Its defaults, `"log"` and `"D"`, match what the fixture uses, so the common call is just `warningOf(5)`.

A helper that builds expectations can hide the real output from a reader. For that reason I keep `W0` as a literal, now ending in `P0 :: D0`. The throttle test compares the watcher's output with that literal, so one full line of the format stays visible and does not depend on the helper.

I am relying on one inference. `bitrule_st` has the fields `parameter`, `action`, `description` and `throttle`, and the fixture passes `"P"` as the parameter. The `P` in the warning therefore probably comes from that field and is not fixed text in the watcher. Every expected string fits this reading, but running the suite against the watcher is what settles it.

With distinct texts it becomes worthwhile to go through the whole word. For each bit `b`, I feed one word in which only that bit is set and then one in which only that bit is clear. For bit 5 these are 32 and 4294967263. With throttle 1 the first word must produce no output, and the second must produce exactly the warning of rule 5. This ties the position in the word, the number in the text and the rule together for all 32 bits.

The loop does this for both warning actions, because `reboot` has an additional output. A `log` rule gives print, alert and syslog. A `reboot` rule gives the action text with the message's time between alert and syslog. Each iteration builds new `Watch` objects, so each bit's warning is its first and the syslog line is always expected. Every check also reports the bit, since a failure in a loop is hard to place otherwise.

Independent counting needs its own case. I use bit 2 with throttle 2 and `log`, and bit 7 with throttle 3 and `reboot`. Word 4 keeps bit 2 set, so the first message counts for bit 7 alone; after a second message with word 0 the counts are 1 and 2, and nothing has warned. The third message brings both to their throttles, so bit 2's three outputs come first and bit 7's four follow.

The same case continues past the first warnings. Word 128 keeps bit 7 set, so after the next zero word only bit 2 warns, this time without syslog, and bit 7 stands at 1. Two more zero words make both warn in the seventh message. The header limits syslog to the first warning of each bit and sets no such limit on the action, so `1007,reboot` must be published again while syslog stays silent. I use numeric times here because the reboot test already shows such a time being passed through.

Rules that only restart their count need a neighbour that does warn. I put a `log` rule on bit 4 between a `none` rule on bit 3 and an empty action on bit 5, all with throttle 2. Two zero words must give the three outputs of bit 4 and no others, and all three counts must be back at 0. If an action or a text leaked from the rule next to it, this comparison would show it.

Two existing expectations need care. The bit 31 test checks only that its first warning has three outputs; comparing the whole list includes that count and also checks the content and the order. The long description now ends in the bit number as well, so the text is 300 characters plus one digit. The expected alert is built from the same `longDescription`, so the check still covers the full length, and a cut at the end would lose the digit.

Nothing outside the tests has to change. The calls that construct a `Watch` keep their form, because its constructor parameters are the same, and only the meaning of `description` shifts slightly: it is now the part in front of the bit number. The comment above `Watch` has to say so. What the suite should pin down afterwards is that a warning's number, action, parameter and description all belong to one rule, whichever bit raised it.

@@ -15,8 +15,17 @@
     const char* action;
 };
 
+// The warning a Watch must raise for a bit. Parameter and description end in the bit's own number,
+// so a warning that carries the texts of another rule shows.
+std::string warningOf(int bit, const std::string& action = "log", const std::string& description = "D")
+{
+    const std::string n = std::to_string(bit);
+    return "WARNING, action:'" + action + "' :: " + n + "th bit :: P" + n + " :: " + description + n;
+}
+
 // Builds a watcher over all 32 bits and records every output, prefixed with its channel, in one
-// list, so the order across channels can be checked.
+// list, so the order across channels can be checked. Each rule has texts of its own: the parameter
+// is P and the bit number, the description is the given one and the bit number.
 struct Watch {
     Events events;
     std::unique_ptr<StatusWatcher> watcher;
@@ -27,7 +36,7 @@
         // Every bit starts with throttle 0, which never warns, so only the bits a test lists can
         // produce output.
         for (int b = 0; b < 32; b++)
-            map[b] = bitrule_st{"P", "log", description, 0};
+            map[b] = bitrule_st{"P" + std::to_string(b), "log", description + std::to_string(b), 0};
         for (const auto& r : rules) {
             map[r.bit].throttle = r.throttle;
             map[r.bit].action = r.action;
@@ -48,7 +57,8 @@
     }
 };
 
-const std::string W0 = "WARNING, action:'log' :: 0th bit :: P :: D";
+// Spelled out, not built by warningOf, so that one whole warning can be read here.
+const std::string W0 = "WARNING, action:'log' :: 0th bit :: P0 :: D0";
 
 TEST(StatusWord, SignedAndUnsignedWritingsKeepTheirBits)
 {
@@ -91,6 +101,31 @@
     EXPECT_EQ(r3.watcher->zeroCount(0), 0);
 }
 
+TEST(StatusWatcher, TwoBitsCountApartAndWarnWithTheirOwnRules)
+{
+    Watch r({{2, 2, "log"}, {7, 3, "reboot"}});
+    const std::string w2 = warningOf(2);
+    const std::string w7 = warningOf(7, "reboot");
+    // Word 4 has bit 2 set, so of the two only bit 7 counts the first message; the second message
+    // clears both.
+    EXPECT_EQ(r.feed({"1001,0,4", "1002,0,0"}), Events{});
+    EXPECT_EQ(r.watcher->zeroCount(2), 1);
+    EXPECT_EQ(r.watcher->zeroCount(7), 2);
+    // The third message brings both to their throttles: bit 2 warns, then bit 7 with its action,
+    // and each has a first line in syslog.
+    EXPECT_EQ(r.feed({"1003,0,0"}),
+              (Events{"print:" + w2, "alert:" + w2, "syslog:" + w2, "print:" + w7, "alert:" + w7,
+                      "action:1003,reboot", "syslog:" + w7}));
+    EXPECT_EQ(r.watcher->zeroCount(2), 0);
+    EXPECT_EQ(r.watcher->zeroCount(7), 0);
+    // Word 128 has bit 7 set, so bit 2 is ahead and warns alone, now without syslog.
+    EXPECT_EQ(r.feed({"1004,0,128", "1005,0,0"}), (Events{"print:" + w2, "alert:" + w2}));
+    EXPECT_EQ(r.watcher->zeroCount(7), 1);
+    // Both warn again in the seventh message: the action goes out a second time, syslog does not.
+    EXPECT_EQ(r.feed({"1006,0,0", "1007,0,0"}),
+              (Events{"print:" + w2, "alert:" + w2, "print:" + w7, "alert:" + w7, "action:1007,reboot"}));
+}
+
 TEST(StatusWatcher, BitsThatNeverWarnAndActionsThatOnlyRestartTheCount)
 {
     // Throttles 0 and -1 never warn, 256 is out of reach of an 8-bit count, and the actions none,
@@ -102,6 +137,12 @@
     EXPECT_EQ(r.watcher->zeroCount(2), 300 % 256) << "an 8-bit count wraps";
     for (int b : {3, 4, 5})
         EXPECT_EQ(r.watcher->zeroCount(b), 0) << "restarted at its throttle";
+    // A rule that warns, between two that do not: only its own action and texts come out.
+    Watch between({{3, 2, "none"}, {4, 2, "log"}, {5, 2, ""}});
+    const std::string w4 = warningOf(4);
+    EXPECT_EQ(between.feed({"t,0,0", "t,0,0"}), (Events{"print:" + w4, "alert:" + w4, "syslog:" + w4}));
+    for (int b : {3, 4, 5})
+        EXPECT_EQ(between.watcher->zeroCount(b), 0) << "bit " << b;
     for (const char* text : {"0", "-3", "abc", ""})
         EXPECT_EQ(throttleOf(text) > 0, false) << text;
     EXPECT_EQ(throttleOf("99999999999"), 2147483647);
@@ -110,8 +151,8 @@
 TEST(StatusWatcher, RebootPublishesTheAlertThenTheActionWithTheMessageTime)
 {
     Watch r({{0, 1, "reboot"}, {5, 1, "log"}});
-    const std::string w = "WARNING, action:'reboot' :: 0th bit :: P :: D";
-    const std::string w5 = "WARNING, action:'log' :: 5th bit :: P :: D";
+    const std::string w = warningOf(0, "reboot");
+    const std::string w5 = warningOf(5);
     // Word 0 clears both listed bits; bit 0's action goes out between its alert and its syslog
     // line, carrying the message's first field, and then bit 5 warns.
     EXPECT_EQ(r.feed({"1700000000000000,0.5,0"}),
@@ -119,26 +160,50 @@
                       "alert:" + w5, "syslog:" + w5}));
 }
 
+TEST(StatusWatcher, EachBitOfTheWordRaisesTheWarningOfItsOwnRule)
+{
+    for (int b = 0; b < 32; b++) {
+        const uint32_t mask = uint32_t{1} << b;
+        const std::string onlyBitSet = "1700000000000000,0.5," + std::to_string(mask);
+        const std::string onlyBitClear = "1700000000000000,0.5," + std::to_string(~mask);
+
+        // With the bit set its rule stays silent, though all other bits are clear.
+        Watch logs({{b, 1, "log"}});
+        const std::string wLog = warningOf(b);
+        EXPECT_EQ(logs.feed({onlyBitSet.c_str()}), Events{}) << "bit " << b;
+        EXPECT_EQ(logs.feed({onlyBitClear.c_str()}), (Events{"print:" + wLog, "alert:" + wLog, "syslog:" + wLog}))
+            << "bit " << b;
+
+        Watch reboots({{b, 1, "reboot"}});
+        const std::string wReboot = warningOf(b, "reboot");
+        EXPECT_EQ(reboots.feed({onlyBitSet.c_str()}), Events{}) << "bit " << b;
+        EXPECT_EQ(reboots.feed({onlyBitClear.c_str()}),
+                  (Events{"print:" + wReboot, "alert:" + wReboot, "action:1700000000000000,reboot", "syslog:" + wReboot}))
+            << "bit " << b;
+    }
+}
+
 TEST(StatusWatcher, StatusWordsWithBit31SetOrClear)
 {
     Watch r({{31, 1, "log"}});
+    const std::string w31 = warningOf(31);
     // Word 1 leaves bits 1 to 31 clear: bit 31 prints, alerts and logs, and the other counts reach
     // 1 because throttle 0 never restarts them.
-    EXPECT_EQ(r.feed({"t,0,1"}).size(), 3u) << "only bit 0 set: bit 31 counts";
+    EXPECT_EQ(r.feed({"t,0,1"}), (Events{"print:" + w31, "alert:" + w31, "syslog:" + w31}))
+        << "only bit 0 set: bit 31 counts";
     for (int b = 1; b < 31; b++)
         EXPECT_EQ(r.watcher->zeroCount(b), 1) << b;
     EXPECT_EQ(r.watcher->zeroCount(0), 0);
     // Each of these words has bit 31 set, so nothing warns.
     EXPECT_EQ(r.feed({"t,0,4294967295", "t,0,-1", "t,0,2147483648"}), Events{});
     // Bit 31 clear again: a second warning, without syslog.
-    EXPECT_EQ(r.feed({"t,0,2147483647"}), (Events{"print:WARNING, action:'log' :: 31th bit :: P :: D",
-                                                  "alert:WARNING, action:'log' :: 31th bit :: P :: D"}));
+    EXPECT_EQ(r.feed({"t,0,2147483647"}), (Events{"print:" + w31, "alert:" + w31}));
 }
 
 TEST(StatusWatcher, QuietPrintsNothingAndOddMessagesAreSkipped)
 {
     Watch quiet({{1, 1, "log"}}, true);
-    const std::string w1 = "WARNING, action:'log' :: 1th bit :: P :: D";
+    const std::string w1 = warningOf(1);
     // Quiet drops print; messages without a word, with an empty word or a non-numeric word are
     // skipped. Bit 1 is clear in the first and last messages, and only the first warning reaches
     // syslog.
@@ -151,7 +216,7 @@
 
     const std::string longDescription(300, 'd');
     Watch longText({{0, 1, "log"}}, true, longDescription);
-    EXPECT_EQ(longText.feed({"t,0,0"}).front(), "alert:WARNING, action:'log' :: 0th bit :: P :: " + longDescription);
+    EXPECT_EQ(longText.feed({"t,0,0"}).front(), "alert:" + warningOf(0, "log", longDescription));
 }
 
 } // namespace
